With `--await-reply`, `send` ends at the first message of any kind that arrives after the delivery, even if somebody else wrote it. A script that asks one person a question can therefore exit with success on an unrelated message, and the real answer is missed. The wait should end only on a message from the recipient of `--to`, also when the sender's number is written in national form or the address differs in letter case. Messages from others, or without a sender, should leave the wait running. The option's help text should say that it waits for the recipient's reply.

`ReplyRun` is the run behind `--await-reply`. Its `didReceiveInbound` passes the parcel to the base class and then asks two questions: is the package type `PackageType::message`, and is the parcel delivered? If both hold, it calls `finish(ExitStatus::done, "delivered")`. The sender plays no part in that decision, although `missing()` speaks of a reply. The class has no way to ask either, because it inherits the constructor of `DeliveryRun` and is never given the recipient in a form that it can compare.

Take a message sent to +442079460018. Once it is delivered, a text from +442079460123 comes in. Under the present code `message` is true and `isDelivered()` is true, so the run finishes with `ExitStatus::done`. The answer from +442079460018 may come a minute later, when nobody is waiting for it. With the sender compared, the first text leaves the run open and the second one ends it. If the second never comes, the timeout applies, with `missing()` giving "no reply arrived", which is then an accurate description.

The recipient is already resolved when `makeRun` is called, so I pass `recipient_` to `ReplyRun` as a third constructor argument and keep it there. The delivery also carries the recipient, as the "to" field and in the text " to ...", but those are for output. Reading the value back from them would tie the wait to the wording of an event and lose the distinction between a phone number and an e-mail address.

For the sender I use `toDevicePayload`, which the library already offers for inbound parcels. It turns a message into a `MessagePayload`, whose `phone()` and `email()` name the sender of an inbound message, and everything else into a `DataPayload`. A `dynamic_cast` to `MessagePayload` therefore also answers the question that the package type check answers now. Parsing the protobuf message here would duplicate that function, including its care for text that is not UTF-8. The payload gets a new random id, which does no harm because it is dropped right after the comparison.

A plain comparison of numbers is too strict. The recipient's number is normalised to E.164, while a received `PhoneNumber` holds the text as the device gave it. I accept identical values first and otherwise build a number from the sender's text with a `PhoneNumberUtil` for the run's environment. With the region GB, a sender written as "020 7946 0018" becomes +442079460018 and matches. A sender text that is no phone number gives an absent value, which equals no recipient. Whether the network ever sends international numbers without the plus sign still has to be checked; I do not guess at a country code for them.

E-mail addresses need a similar allowance. Someone who types hut@example.org can get an answer from Hut@Example.org, and in practice mail systems treat the two as one mailbox. I compare them without regard to letter case. The risk that two people have addresses differing only in case is much smaller than the risk of missing the awaited answer.

Some messages name no sender, and `toDevicePayload` gives empty texts for those that do not parse. They cannot be attributed to the recipient, so they do not end the wait. The same holds for an answer that comes by another route, for example from a phone when the message went to an e-mail address. Accepting either would bring back the guesswork that causes the problem. None of these messages is hidden from the user, because the base class still handles the parcel first and tells a text message whoever wrote it.

I keep the rule that a message before the delivery does not end the run, even when the recipient wrote it. Such a message may well answer something older, and the present comment states this rule on purpose. The early return on `!isDelivered()` keeps it and also avoids building a payload that is not needed. The help text of `--await-reply` promises just "a message after the delivery", so it has to name the recipient's reply, and the comments on the class and at the top of the file need the same correction.

Tests should deliver a message to +442079460018, let one arrive from another number, and check that the run is still open and the message is shown. A message from the recipient must then end it with `ExitStatus::done`. Further cases are a sender in national form with a matching region, an e-mail address in different case, a message without a sender, a parcel that is no message, and a recipient's message before the delivery. Any existing test whose reply comes from a different sender contradicts the new rule, so the simulated device's replies are worth checking first.

@@ -3,7 +3,7 @@
  * message. check resolves the recipient, checks the text, and builds the payload once, refusing it
  * unless it fits one transmission. makeRun reads recipient_ and payload_, so it relies on check
  * having passed. Without --await-reply the plain delivery run follows the message; with it, a
- * ReplyRun does.
+ * ReplyRun does, which then waits for a message from the same recipient.
  */
 #include <CommandLine/DeliveryRun.h>
 #include <CommandLine/SendCommand.h>
@@ -12,25 +12,57 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace tandrell {
 namespace {
 
-/// Waits for the next message after the delivery.
+/// The device passes a sender's number on as it came, so it is also read as dialled in the region.
+bool isSameNumber(const PhoneNumber& recipient, const PhoneNumber& sender,
+                  const Environment& environment) {
+  if (sender == recipient) return true;
+  return PhoneNumber::build(sender.value(), PhoneNumberUtil(environment)) == recipient;
+}
+
+/// Without regard to case: a reply may spell the address differently from the command line.
+bool isSameAddress(std::string_view recipient, std::string_view sender) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(recipient, sender, {}, lower, lower);
+}
+
+/// Whether the recipient wrote this inbound message. One that names no sender is from nobody.
+bool isFrom(const Recipient& recipient, const MessagePayload& message,
+            const Environment& environment) {
+  if (recipient.phone) {
+    return message.phone() && isSameNumber(*recipient.phone, *message.phone(), environment);
+  }
+  return message.email() && isSameAddress(recipient.value(), message.email()->value());
+}
+
+/// Waits for a message from the recipient after the delivery.
 class ReplyRun final : public DeliveryRun {
  public:
-  using DeliveryRun::DeliveryRun;
+  ReplyRun(Context context, Delivery delivery, Recipient recipient)
+      : DeliveryRun(std::move(context), std::move(delivery)), recipient_(std::move(recipient)) {}
 
  private:
   // Doing nothing on delivery leaves the run open, so that it can wait for the reply.
   void didDeliver() override {}
   std::string missing() const override { return "no reply arrived"; }
-  // The base handles the parcel first. Only a message that comes once the parcel is delivered ends
-  // the run; one that comes before does not.
+  // The base handles the parcel first, whoever sent it. Only a message from the recipient that
+  // comes once the parcel is delivered ends the run; one that comes before does not.
   void didReceiveInbound(const Moment& at, const ::Parcel& parcel) override {
     DeliveryRun::didReceiveInbound(at, parcel);
-    const bool message = parcel.package().type() == PackageType::message;
-    if (message && isDelivered()) finish(ExitStatus::done, "delivered");
+    if (!isDelivered()) return;
+    const auto payload = toDevicePayload(parcel, environment());
+    const auto* message = dynamic_cast<const MessagePayload*>(payload.get());
+    const bool reply = message && isFrom(recipient_, *message, environment());
+    if (reply) finish(ExitStatus::done, "delivered");
   }
+
+  const Recipient recipient_;
 };
 
 }  // namespace
@@ -38,7 +70,8 @@
 void SendCommand::declare(CLI::App& app) {
   app.add_option("--to", to_, "Phone number or e-mail address")->type_name("RECIPIENT");
   app.add_option("text", text_, "The message")->type_name("TEXT");
-  app.add_flag("--await-reply", awaitReply_, "Wait for a message after the delivery, and show it");
+  app.add_flag("--await-reply", awaitReply_,
+               "Wait for the recipient's reply after the delivery, and show it");
 }
 
 std::optional<std::string> SendCommand::check(const Environment& environment) {
@@ -76,7 +109,7 @@
   const auto& recipient = recipient_.value();
   Delivery delivery{payload_, "message", {{"to", recipient}}, " to " + recipient};
   if (!awaitReply_) return makeDeliveryRun(std::move(context), std::move(delivery));
-  return std::make_shared<ReplyRun>(std::move(context), std::move(delivery));
+  return std::make_shared<ReplyRun>(std::move(context), std::move(delivery), recipient_);
 }
 
 }  // namespace tandrell
